The line job tests leave some of a job's refusals unproved. Nothing pins down that a job with no slot, with more than `LineJob::kMaxSlots` slots or with a broken tag pattern fails `LineJob::check()`. The file size limit is not tested either, nor is reading or writing a job in a folder that does not exist.

Please cover these cases, including the largest slot count and the largest file size that are still accepted. An operator depends on these refusals before values go to a unit, so a shifted limit should fail a test.

`sampleJob()` takes no argument and always fills `job.ports` with the same two entries, the second of them named COM3. That is a good fixture for the round trip, but it fixes the slot count at two. The interesting slot counts are the ones at the ends of the permitted range, and the fixture cannot produce them unless a test rebuilds the list itself.

`LineJob` declares its limits openly. `kMaxSlots` is 16, `kMaxFileSize` is 64 * 1024, and `check()` is documented as saying why a job cannot be run or saved, naming a bad pattern and the slot count. `Failure` also has `CannotOpen` for a file that cannot be read or written, and `TooLarge` for one past the size limit. The test slots around `changedSaysSo` are about the text of a job and its tag pattern, and none of them is about these limits.

I let the fixture take a slot count with a default of two. Calls that pass nothing get the same job as before, because neither of the two new loops runs when the list already has two ports. With a smaller count the later ports are dropped, and with a larger one further ports named COM4, COM5 and so on are appended. Each appended name is built from the current list size plus two, so it never repeats COM3.

The alternative is to build the port list inside the new test and leave `sampleJob()` alone. That would split the knowledge of what a valid sample port looks like between two places, and the test body would be mostly setup. A parameter on the fixture keeps the rows down to a number, a pattern and the expected failure. I call the parameter `slotCount` because plain `slots` is a Qt keyword macro wherever Qt keywords are enabled.

For the slot count I want both sides of both ends: 0, 1, 16 and 17. Today `sampleJob()` can only give two ports, so neither end is reachable. With the parameter, `sampleJob(16)` keeps the two original ports and appends fourteen, COM4 to COM17, and `check()` should report `Failure::None`. `sampleJob(17)` appends one more, COM18, and `check()` should report `Failure::SlotCount`. Writing the rows in terms of `LineJob::kMaxSlots` keeps them at the boundary if the constant is ever raised on purpose.

The bad pattern belongs in the same table, because `check()` answers for both faults. I use `^SN-[0-9]{5$(`, which has an unclosed group and therefore is not a regular expression. That row keeps two slots, so the pattern is its only fault. I deliberately avoid a row with both faults at once, since the header does not say which of them is reported first, and a test should not settle that by accident.

`check()` alone is only half of the promise. A job that it passes should also survive being formatted and parsed, and a job that it refuses should not come back as a good one. The test therefore sends each job through `format()` and `parse()`, compares `ok()` on both sides, and compares the whole job when it is accepted. This also covers a full set of sixteen slots in the text form, which a two-slot fixture cannot do.

For the refused rows I compare only `ok()` after parsing, not the exact failure. A seventeenth section could reasonably be reported as a slot count problem or as a bad section number, and I would have to check the parser to know which. What matters here is that the job is refused, and the exact reason is already pinned on `check()`, where the header states it.

The size limit needs a real file, because the limit is on the file and the header's `read()` is what opens it. I write 65536 bytes of a filler character in one row and 65537 in the other. The first file is not past the limit, so it should be looked into and refused with `NoHash`, since it has no hash line. The second should be refused with `TooLarge`. Because the two failures differ, a comparison that is off by one byte changes the result of a row. A valid job padded to exactly the limit would be closer to real use, but it would depend on how the format treats long texts, which is a different question.

For `CannotOpen` I use a path inside a folder that has never been created in the temporary directory. Reading there should give `CannotOpen` with no job and a non-empty operator text. Writing there should return false and fill `error`, which is what the header promises for `write()`. I also check that no file exists at the path afterwards, because the write is meant to be whole or not at all. A file with its permissions removed would be the other option, but a test run by an administrator account could still open it, so the missing folder is more dependable.

All of these tests build on declarations that the file already includes, and on `QFile` and `QTemporaryDir`, which it already uses, so no new include is needed. The `Failure` enum is already declared as a metatype, so it can serve as a data column here too. The size column is `qint64`, which matches the type of `kMaxFileSize`; a mismatched type would make the fetch fail at run time rather than at compile time.

The comment at the top of the file sums up what the tests are for, so I extend it to mention the limits. The program itself is not touched. The one risk is an expectation that reads more into the header than it says, and that is why I hold each check to a documented failure or to plain acceptance and refusal.

@@ -1,5 +1,6 @@
 // The line job file: what is written reads back the same, a file changed by hand is refused
-// with a reason, and the ports keep their physical identity.
+// with a reason, so is a job or a file past its limits, and the ports keep their physical
+// identity.
 #include "line/LineJob.h"
 #include "line/SerialPortList.h"
 #include "platform/MessageCatalogue.h"
@@ -11,7 +12,8 @@
 namespace {
 // Item k gets k*21-100, so by the expectations below item 1 is written as X1 = -7.9, item 3 as X3
 // = -3.7, item 30 as Y5 = 53.0 and item 50 as Y25 = 95.0.
-LineJob sampleJob()
+// The job has two slots unless slotCount asks for another number.
+LineJob sampleJob(int slotCount = 2)
 {
     LineJob job;
     for (int k = PointTable::kFirstItem; k <= PointTable::kLastItem; ++k)
@@ -28,6 +30,12 @@
     job.ports = {{QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A10KZ-if00-port0"),
                   QStringLiteral("FT232R USB UART"), QStringLiteral("A10KZ")},
                  {QStringLiteral("COM3"), {}, {}}};
+    // Fewer slots leave out the later ports; more slots go on with COM4, COM5 and so on.
+    while (job.ports.size() > slotCount)
+        job.ports.removeLast();
+    while (job.ports.size() < slotCount)
+        job.ports.append(
+            LineJob::Port{QStringLiteral("COM%1").arg(job.ports.size() + 2), {}, {}});
     job.madeBy = QStringLiteral("test 1");
     return job;
 }
@@ -65,6 +73,11 @@
     void refused_data();
     void refused();
     void changedSaysSo();
+    void missingFolder();
+    void checked_data();
+    void checked();
+    void fileSizeLimit_data();
+    void fileSizeLimit();
     void tagPattern_data();
     void tagPattern();
     void byIdNamesLeadToTheirDevice();
@@ -84,6 +97,21 @@
     QVERIFY(*read.job == job);
     QCOMPARE(read.job->table.value(26), job.table.value(26));
     QCOMPARE(read.job->ports.at(1).name, QStringLiteral("COM3"));
+}
+
+void tst_linejob::missingFolder()
+{
+    // The folder is never made, so the system can neither read nor write a file in it.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("gone/a.kxjob"));
+    const LineJob::ReadResult r = LineJob::read(path);
+    QCOMPARE(r.failure, LineJob::Failure::CannotOpen);
+    QVERIFY(!r.job);
+    QVERIFY(!LineJob::failureText(r, path).isEmpty());
+    QString error;
+    QVERIFY(!sampleJob().write(path, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(path));
 }
 
 void tst_linejob::readableAndStable()
@@ -182,6 +210,61 @@
              qPrintable(text));
 }
 
+void tst_linejob::checked_data()
+{
+    QTest::addColumn<int>("slotCount");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<LineJob::Failure>("failure");
+    const QString good = sampleJob().tagPattern;
+    QTest::newRow("no slot") << 0 << good << LineJob::Failure::SlotCount;
+    QTest::newRow("one slot") << 1 << good << LineJob::Failure::None;
+    QTest::newRow("the most slots") << LineJob::kMaxSlots << good << LineJob::Failure::None;
+    QTest::newRow("one slot too many")
+        << LineJob::kMaxSlots + 1 << good << LineJob::Failure::SlotCount;
+    QTest::newRow("a bad pattern")
+        << 2 << QStringLiteral("^SN-[0-9]{5$(") << LineJob::Failure::BadPattern;
+}
+
+void tst_linejob::checked()
+{
+    QFETCH(int, slotCount);
+    QFETCH(QString, pattern);
+    QFETCH(LineJob::Failure, failure);
+    LineJob job = sampleJob(slotCount);
+    job.tagPattern = pattern;
+    const LineJob::Problem problem = job.check();
+    QCOMPARE(problem.failure, failure);
+    // Reading agrees with the check: a job that passes comes back whole, any other is refused.
+    const LineJob::ReadResult r = LineJob::parse(job.format());
+    QCOMPARE(r.ok(), problem.ok());
+    if (r.ok())
+        QVERIFY(*r.job == job);
+}
+
+void tst_linejob::fileSizeLimit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<LineJob::Failure>("failure");
+    // A file at the limit is still looked into, and refused only for its missing hash line.
+    QTest::newRow("at the limit") << LineJob::kMaxFileSize << LineJob::Failure::NoHash;
+    QTest::newRow("one byte past") << LineJob::kMaxFileSize + 1 << LineJob::Failure::TooLarge;
+}
+
+void tst_linejob::fileSizeLimit()
+{
+    QFETCH(qint64, size);
+    QFETCH(LineJob::Failure, failure);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.kxjob"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(QByteArray(int(size), 'x')), size);
+    f.close();
+    const LineJob::ReadResult r = LineJob::read(path);
+    QCOMPARE(r.failure, failure);
+    QVERIFY(!r.job);
+}
+
 void tst_linejob::tagPattern_data()
 {
     QTest::addColumn<QString>("pattern");
